When the user agrees to overwrite an existing KML or KMZ, the export writes straight to that path. A failure partway therefore costs them the previous file, and can leave a truncated KML in its place. The export also reports success when the features of a type could not be read.

An export that cannot read its features, finish its document or archive, or fit in the free space reported for the target should report failure and leave the existing file as it was. No half-written file should remain at the path after a failure. Successful exports should keep their present contents.

ExportKml has two ways to reach the target today. In KML mode document is the path itself, so m_KmlFile.Open(document, labelOption) starts writing on top of whatever the user had there. In KMZ mode the document goes to a private folder, but zip.Open(path) then creates the archive directly at the path, and a failed zip ends in DeleteFile(path). In both modes the old file is gone before anyone knows whether the new one is good.

The second problem makes the first one worse. WriteFeatures returns a BOOL, but the loop over the dictionary calls it as a bare statement and drops the result. If the features of one type cannot be loaded, the folder for that type is closed empty, Close succeeds, and ExportKml returns TRUE. A complete older export can then be replaced by one that lacks a whole type, and the caller is told that all went well.

The two belong together, because it is only safe to give up on a failed read if giving up costs nothing. If I merely checked the result of WriteFeatures, the KML path would still hold a truncated document at that moment. So the export needs one point where it is known to be complete, and only after that point may the target's contents change.

The private temporary folder is already the right tool, since it is unique to this export and is removed on every return. I make it serve both modes. A KMZ keeps its doc.kml and its Image folder there, and the archive is now built there as archive.kmz. A KML document is built there under the target's own file name. I keep that name because the KML writer probably derives the document's title from the path it is given, and a fixed staging name could then show up in the output.

LeafOf supplies that name. For \Proj\Out\plots.kml it gives plots.kml. It also accepts a forward slash as a separator, because PrivateFolder already shows that host paths starting with '/' travel through the same CString arguments. Without that, a host target would be appended whole to the temporary folder and point nowhere useful.

I considered renaming the old file aside, writing in place and renaming it back on failure. That puts a second name in the user's folder, and a crash in the middle would leave their file under it. It would also replace a symbolic link at the path instead of writing through it. Building elsewhere and copying at the end leaves the user's file under its own name throughout, and it writes to the path as the present code does.

The final step goes into TargetFile. Its constructor opens the path for writing with modeCreate and modeNoTruncate, so an existing file keeps its contents and a missing one is created empty. An unwritable path therefore still fails before any feature is read, as it does today for a KML. If the file did not exist before, the destructor deletes the empty one unless the export has been put in place, so a failed first export leaves nothing at the path.

Place then copies the finished file over the target. Running out of disk space is the likeliest reason for that copy to break, so Fits compares sizes first. Take a finished file of 5,000,000 bytes, an existing file of 2,000,000 and 1,000,000 bytes free. The limit is 3,000,000, so Place returns FALSE before touching the old file. With 3,000,000 bytes free the limit is exactly 5,000,000 and the copy goes ahead. If GetDiskFreeSpaceEx cannot answer, the copy is simply tried.

One narrow risk remains: a write error during the copy itself, after the space check has passed. In that case the old contents may already be overwritten, so the damaged file is deleted, which is what the present code does with a broken archive. That rule now holds for a KML as well, where a failed Close currently leaves the partial document behind.

Here is the read failure with values. Suppose \Proj\Out\plots.kml exists, the user answers yes, and WriteFeatures returns FALSE for the second of three types. The present lines have already overwritten plots.kml, go on to the third type and return TRUE. The new lines set complete to FALSE, close the folder, leave the loop, close the document and return FALSE. The file at the path still holds its old contents.

I close m_KmlFile before testing complete on purpose. The writer is a member and outlives the call, so returning from inside the loop would leave it open on a document whose folder is about to be removed. Putting Close first in the condition makes sure that it runs in both cases.

The zip steps move into PackArchive with the same order of calls: open, add the document, add the Image folder, close. It no longer needs to delete anything, because a broken archive sits in the private folder and goes away with it. The price is temporary space, since a KMZ export now holds its pictures and the archive there at the same time, and a KML export holds its document there. I think that is a fair trade for not losing the user's file. A KML export can now also fail because no temporary folder could be created.

Pictures for a KML still go to the Image folder beside the target, since m_strFolder keeps its value in that mode. Moving them through the temporary folder as well would double the copying of large files, and they are separate from the file the user agreed to overwrite. A failed KML export may therefore still leave an Image folder with pictures in it. The comment above ExportEntitiesKml also needs care: it says that WasDeclined tells a kept file apart from a failure, and a failure now usually keeps the file too.

A test should write known bytes at the target, answer yes to the question, make the load of one type fail, and check for a result of 0, declined unset and the same bytes at the path, once for .kml and once for .kmz. A second test should do the same with no file at the path and check that none appears. A third should export successfully over a longer existing file and check that no tail of the old contents survives. The existing checks on successful output should hold as they are, because the calls that produce the document and the archive entries do not change.

@@ -1,8 +1,10 @@
 /*
  * Exports the stored features of a data file as KML through CKMLFile, with one folder per non-null
- * dictionary type. For a path ending in ".kmz", the document and an Image folder are first written
- * into a private temporary folder, then zipped to the path, and the folder is removed when
- * ExportKml returns. The calls run in order: ExportKml, then WriteFeatures per type, then Describe
+ * dictionary type. The document is first written into a private temporary folder, which is removed
+ * when ExportKml returns, and is copied to the path only once it is complete. For a path ending in
+ * ".kmz", an Image folder is written beside the document there, and the zip of both is what is
+ * copied to the path.
+ * The calls run in order: ExportKml, then WriteFeatures per type, then Describe
  * per feature. Describe writes photo placemarks of its own and copies pictures from the data
  * file's Picture folder into Image.
  */
@@ -35,9 +37,18 @@
   return slash < 0 ? CString() : path.Left(slash);
 }
 
-// A folder of this export's own for the KMZ's document and photos, removed
-// with everything in it when the export ends however it ends: a fixed name
-// would take a user's folder of that name, or a second export's, with it.
+// Text after the last separator: "C:\\a\\b.kml" gives "b.kml". Host paths are separated by '/', so
+// both separators count. A path with neither is returned whole.
+CString LeafOf(const CString& path) {
+  const int back = path.ReverseFind(u'\\');
+  const int forward = path.ReverseFind(u'/');
+  return path.Mid((back > forward ? back : forward) + 1);
+}
+
+// A folder of this export's own for the document until it is complete, and
+// for a KMZ's photos and archive, removed with everything in it when the
+// export ends however it ends: a fixed name would take a user's folder of
+// that name, or a second export's, with it.
 class PrivateFolder {
  public:
   // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder. On failure
@@ -60,11 +71,67 @@
   std::string host_;
 };
 
+// The path the export is to end up at. Until Place is called, a file that was already there keeps
+// its contents, and one created here to test the path is removed again by the destructor.
+class TargetFile {
+ public:
+  // modeNoTruncate opens an existing file without emptying it, so this only finds out whether the
+  // path can be written, before the long work starts.
+  explicit TargetFile(const CString& path)
+      : path_(path), keep_(GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
+    CFile probe;
+    if (!probe.Open(path_, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate)) return;
+    writable_ = true;
+    size_ = probe.GetLength();
+  }
+  ~TargetFile() {
+    if (writable_ && !keep_) DeleteFile(path_);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  bool writable() const { return writable_; }
+
+  // Copies the finished file over the target. Without room for it the target is not touched. A copy
+  // that breaks off is no export, and the destructor removes it.
+  BOOL Place(const CString& finished) {
+    if (!Fits(finished)) return FALSE;
+    keep_ = CopyFile(finished, path_, FALSE) != FALSE;
+    return keep_;
+  }
+
+ private:
+  // The space of the file being replaced counts as free. When the free space cannot be learned, the
+  // copy is tried anyway.
+  bool Fits(const CString& finished) const {
+    const CString folder = path_.Left(path_.GetLength() - LeafOf(path_).GetLength());
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    if (!GetDiskFreeSpaceEx(folder, &available, &total, &totalFree)) return true;
+    CFile source;
+    if (!source.Open(finished, CFile::modeRead)) return false;
+    return source.GetLength() <= size_ + available.QuadPart;
+  }
+
+  CString path_;
+  bool keep_;  // what is at the path stays there when the export ends
+  bool writable_ = false;
+  ULONGLONG size_ = 0;  // of the file found at the path
+};
+
+// Zips the document and the Image folder. FALSE when any step fails; the caller's temporary folder
+// then takes the broken archive with it.
+BOOL PackArchive(const CString& archive, const CString& document, const CString& imageFolder) {
+  CZipArchiver zip;
+  if (!zip.Open(archive)) return FALSE;
+  const BOOL written = zip.AddFile(document) && zip.AddFolder(imageFolder);
+  return zip.Close() && written;
+}
+
 }  // namespace
 
-// m_bDeclined is reset on every call. The overwrite question comes before any file is touched. In
-// KMZ mode, temp lives until this function returns, so the archive must be complete by then. Any
-// early return deletes the temporary folder with its contents.
+// m_bDeclined is reset on every call. The overwrite question comes before any file is touched. The
+// document, and in KMZ mode the archive, are built in temp, which lives until this function returns.
+// Any early return deletes the temporary folder with its contents and leaves an existing file at the
+// path as it was. Only target.Place, the last step, replaces it.
 BOOL CEntityExporter::ExportKml(CString path, HWND, int, int labelOption) {
   m_bDeclined = FALSE;
   if (!m_pPointManage || !m_pPointManage->LoadEntityIndex() || m_pPointManage->m_EntityIndexList.IsEmpty())
@@ -84,42 +151,43 @@
   CString lower = path.Right(4);
   lower.MakeLower();
   m_nKmzMode = lower == u".kmz" ? 1 : 0;
-  std::unique_ptr<PrivateFolder> temp;
+  const PrivateFolder temp;
+  if (!temp.ok()) return FALSE;
   CString document;
   if (m_nKmzMode) {
-    temp = std::make_unique<PrivateFolder>();
-    if (!temp->ok()) return FALSE;
-    m_strFolder = temp->path();
+    m_strFolder = temp.path();
     document = m_strFolder + u"\\doc.kml";
   } else {
+    // The pictures go beside the target, while the document waits in temp under its final name.
     m_strFolder = FolderOf(path);
-    document = path;
+    document = temp.path() + u"\\" + LeafOf(path);
   }
   // Created in both modes. The result is not checked, so a folder that already exists is fine.
   CreateDirectory(m_strFolder + u"\\Image", nullptr);
+  TargetFile target(path);
+  if (!target.writable()) return FALSE;
   if (!m_KmlFile.Open(document, labelOption)) return FALSE;
-  // Every non-null type gets a folder, even one with no features to write.
-  for (INT_PTR i = 0; i < dictionary->m_Entities.GetSize(); ++i) {
+  // Every non-null type gets a folder, even one with no features to write. A type that cannot be
+  // read ends the loop, because an export without it must not replace a complete one.
+  BOOL complete = TRUE;
+  for (INT_PTR i = 0; complete && i < dictionary->m_Entities.GetSize(); ++i) {
     const CEntity* type = dictionary->m_Entities[i];
     if (!type) continue;
     m_KmlFile.BeginFolder(type->m_Head.EntityName);
-    WriteFeatures(*type);
+    complete = WriteFeatures(*type);
     m_KmlFile.EndFolder();
   }
-  if (!m_KmlFile.Close()) return FALSE;
-  if (!m_nKmzMode) return TRUE;
-
-  // The archive is written at the final path and deleted if any step of zipping fails.
-  CZipArchiver zip;
-  if (!zip.Open(path)) return FALSE;
-  BOOL written = zip.AddFile(document) && zip.AddFolder(m_strFolder + u"\\Image");
-  if (!zip.Close() || !written) {
-    DeleteFile(path);  // a broken archive is no export
-    return FALSE;
-  }
-  return TRUE;
-}
-
+  // Closed in either case: the writer outlives this call, the document's folder does not.
+  if (!m_KmlFile.Close() || !complete) return FALSE;
+  if (!m_nKmzMode) return target.Place(document);
+
+  // The archive lies beside the Image folder, not in it, so it does not pack itself.
+  const CString archive = temp.path() + u"\\archive.kmz";
+  if (!PackArchive(archive, document, m_strFolder + u"\\Image")) return FALSE;
+  return target.Place(archive);
+}
+
+// FALSE when the features of the type could not be read, which fails the whole export.
 // Codes outside 0..2 are skipped as success. The loaded features are paired with the file's index
 // rows by position, and the loop stops at the shorter of the two lists.
 BOOL CEntityExporter::WriteFeatures(const CEntity& type) {
@@ -204,7 +272,8 @@
 }
 
 // Runs with no progress window, line option 0 and label option 1. WasDeclined is read after the
-// export so the caller can tell a kept file apart from a failure.
+// export so the caller can tell the user's refusal to overwrite apart from a failure, which can
+// leave the existing file in place too.
 int ExportEntitiesKml(CPointManage* file, CString path, BOOL* declined) {
   CEntityExporter exporter;
   exporter.m_pPointManage = file;
